Saving a string or a byte vector longer than 4294967295 bytes loses data without any error. The stream states such a length in 32 bits, so a larger size wraps round, and only that many bytes are written. The result looks valid and reads back as a much shorter value, possibly an empty one. Writing a string or byte vector that is too long for its length field should fail with EStreamFormat, before any of that value reaches the stream, and the message should give the size and the limit. Everything that fits must keep its present encoding, and reading must behave as it does now.

serialString and serialBytes follow the same steps. Each casts the container's size to uint32_t, passes that through serial, checks and resizes when reading, and then moves the contents with serialBuffer. The weak step is the first one. The static_cast from size() to uint32_t has no test in front of it, so a size above 4294967295 is reduced modulo 4294967296 and nobody hears about it.

The damage is hard to notice because the output is consistent with itself. The same reduced variable is used as the length and as the byte count given to serialBuffer. A string of 4294967301 bytes is written as the length 5 followed by its first five bytes. A byte vector of exactly 4294967296 bytes gives a count of 0, and the count != 0 test then skips the contents altogether. A reader accepts both, returns five bytes or none, and carries on with the next value at the right position.

So the error has to be raised while writing, because that is the last moment at which the true size is known. Once the wrapped length is in the stream, nothing in the data tells it apart from a value that really was five bytes long. Byte vectors are the likelier victims, since bitmaps send their pixel data through serialBytes, but strings have exactly the same cast and deserve the same answer.

I do not want to widen the length to 64 bits. That would change the encoding of each string and byte vector, and existing files would no longer read. Splitting a long value into several blocks fails for a similar reason: a reader takes one length and one run of bytes, so it would take the second block for the next value. Within the present format, refusing the value is the only honest outcome.

For the exception I choose EStreamFormat. The stream already uses it on the writing side for a back pointer to an object that was not written before, with a message that starts with "Can't write". Callers that handle that refusal therefore probably handle this one too. std::length_error would also describe the condition, but it would be a new kind of failure for code that catches the stream's own exceptions.

I could put the same size test into both functions and stop there. However, the two bodies already differ only in variable names and in &text[0] against bytes.data(), and a second shared rule is a good reason to have one body. I make it a file-local template, serialBlock, which takes the stream, the container and a phrase for the message. It needs only isWriting, isReading, serial, checkReadCount and serialBuffer, which are all public on IMStream, so the class declaration stays as it is. A static_assert on the element size keeps the template honest, because its length counts bytes and would be wrong for wider elements.

The size test itself goes into a small function, lengthToWrite, which returns the uint32_t to send or throws. It compares the size as a uint64_t with MaxBlockLength, which is the largest uint32_t value. The comparison is strict, so 4294967295 bytes are still accepted and 4294967296 are refused.

The direction matters here. The present code computes the length from the container even when reading, where the value is overwritten at once by the one from the stream. If the new test ran in that case as well, reading a short value into a container that happens to hold more than 4294967295 old bytes would be refused for no reason. I therefore call lengthToWrite only when the stream is writing, and start from 0 when it is reading.

With the new code, the string of 4294967301 bytes throws an EStreamFormat whose text is "Can't write a string of 4294967301 bytes: its length is stored in 32 bits, at most 4294967295". The throw happens before serial is called for the length, so not a single byte of that value goes out. Values written earlier remain in the stream, which means a caller that catches the exception should still discard the unfinished output.

Ordinary values see no difference. Writing "abc" sends the length 3 in four bytes and then the three characters, seven bytes in all, both today and afterwards. An empty string still sends only its zero length, because the length != 0 test is kept. When reading, checkReadCount still runs with the length and an element size of 1 before resize, so a corrupt length is judged by the same rule and at the same moment as now.

Taking the address through &block[0] works for both containers. The string code uses that form already, and for a vector it gives the same pointer as data() as long as the vector is not empty, which the length test ensures. The contents also still travel in a single serialBuffer call, so a stream that observes its calls sees the same sequence. The comment at the top of the file describes only the check made on reading, so it has to mention the refusal on writing as well.

A test should pin the round trip of an empty and a short value for both functions, together with the exact bytes, and the refusal of a length greater than the bytes left. The new refusal is awkward to test, because it needs a container of at least 4 GiB. I would put that case behind an opt-in switch, use a byte vector of 4294967296 bytes, and check both that EStreamFormat is thrown and that the output has not grown. That size is the most telling one, since today it produces a perfectly valid empty vector.

@@ -1,17 +1,53 @@
 /*
  * Serialises tags, versions, strings and byte vectors through one code path for both directions:
  * the same serial call writes a value or replaces it with the one read. A length precedes its
- * contents, and on reading it is checked against the bytes left before the container is resized. A
- * depth scope bounds how far objects nest when reading and writing.
+ * contents: on reading it is checked against the bytes left before the container is resized, and on
+ * writing a string or byte vector too long for its 32-bit length is refused before any of it goes
+ * out. A depth scope bounds how far objects nest when reading and writing.
  */
 #include "util/stream.h"
 
 #include "util/log.h"
 
+#include <limits>
 #include <string>
 
 namespace Util
 {
+namespace
+{
+// The longest block the stream can describe: its length travels as a uint32.
+constexpr uint64_t MaxBlockLength = std::numeric_limits<uint32_t>::max();
+
+// The length to write in front of a block of size bytes. A plain cast would wrap round for a longer
+// block, and the shortened data would read back without any error.
+uint32_t lengthToWrite(uint64_t size, const char* what)
+{
+    if (size > MaxBlockLength)
+        throw EStreamFormat(std::string("Can't write ") + what + " of " + std::to_string(size) +
+                            " bytes: its length is stored in 32 bits, at most " +
+                            std::to_string(MaxBlockLength));
+    return static_cast<uint32_t>(size);
+}
+
+// A uint32 length, then that many bytes in one piece. `what` names the container in messages.
+template <class Container> void serialBlock(IMStream& stream, Container& block, const char* what)
+{
+    static_assert(sizeof(typename Container::value_type) == 1, "the length of a block counts bytes");
+    // What the container holds before a read does not matter, so only writing looks at its size.
+    uint32_t length = stream.isWriting() ? lengthToWrite(block.size(), what) : 0;
+    stream.serial(length);
+    if (stream.isReading())
+    {
+        // Must come before the resize, or a corrupt length could ask for almost 4 GB.
+        stream.checkReadCount(length, 1);
+        block.resize(length);
+    }
+    if (length != 0)
+        stream.serialBuffer(&block[0], length);
+}
+} // namespace
+
 void IMStream::serialTag(uint32_t tag)
 {
     uint32_t value = tag;
@@ -31,29 +67,12 @@
 
 void IMStream::serialString(std::string& text)
 {
-    uint32_t length = static_cast<uint32_t>(text.size());
-    serial(length);
-    if (isReading())
-    {
-        // Must come before the resize, or a corrupt length could ask for almost 4 GB.
-        checkReadCount(length, 1);
-        text.resize(length);
-    }
-    if (length != 0)
-        serialBuffer(&text[0], length);
+    serialBlock(*this, text, "a string");
 }
 
 void IMStream::serialBytes(std::vector<uint8_t>& bytes)
 {
-    uint32_t count = static_cast<uint32_t>(bytes.size());
-    serial(count);
-    if (isReading())
-    {
-        checkReadCount(count, 1);
-        bytes.resize(count);
-    }
-    if (count != 0)
-        serialBuffer(bytes.data(), count);
+    serialBlock(*this, bytes, "a byte vector");
 }
 
 void IMStream::checkReadCount(uint64_t count, uint64_t minElementSize)
